`LoopbackListenerOwner` ignores a failure to read the IPv6 listener table. If that read fails on a system that does have IPv6, the answer rests on the IPv4 listeners alone. The function can then report `Owner::process` or `Owner::none` while an IPv6 listener of another process holds the port. In that case it should answer `Owner::unknown`, as the header promises for tables that could not be read. A listener already known to belong to another process should still give `Owner::other`, and a system without IPv6 should keep getting its answer from IPv4 alone.

`LoopbackListenerOwner` returns `Owner::unknown` when `TallyV4` fails, but it calls `TallyV6` and drops the result. The comment there gives the reason: a system without IPv6 has no second table. That is a good reason to tolerate one kind of failure, but the code tolerates every kind. The cause lies in `ReadTable`, which returns a plain `bool`. Any error other than `ERROR_INSUFFICIENT_BUFFER` gives false, and so does running out of the four attempts while the table keeps growing. By the time the result reaches the caller, a missing protocol and a failed read look the same.

Suppose the question is about port 8080 and process 1200, the IPv4 table has one matching row owned by 1200, and the IPv6 read ends with `ERROR_NOT_ENOUGH_MEMORY`. Today `TallyV6` returns false, nobody looks at it, `tally.any` is set from the IPv4 row, and the answer is `Owner::process`. With the same failure and no IPv4 row, the answer is `Owner::none`. Both are firm statements about a table that was never read. The header defines `process` as every such listener belonging to the process, and it reserves `unknown` for tables that could not be read. Under the new lines both inputs give `Owner::unknown`.

Simply returning `unknown` whenever `TallyV6` returns false would be shorter, but it would break machines without IPv6: they would never get a definite answer about a port. So the distinction has to be made where the error code is still known, in `ReadTable`. I replace its `bool` with a small `TableRead` enum that has three outcomes: the table was read, the system does not offer the family, or the read failed. An enum states this better than a second output flag, and it keeps Windows error codes out of the tally functions.

I treat two codes as a missing family. `ERROR_NOT_SUPPORTED` is the direct way to say that the transport is absent. `ERROR_INVALID_PARAMETER` needs an argument: `ReadTable` passes the same sort flag, table class and reserved value for both families, and `TallyV4` has already succeeded with them when the IPv6 read starts. A rejected parameter therefore most likely means the family itself. Should some system signal a missing IPv6 with yet another code, the result would be `unknown`, which is cautious rather than wrong. Exhausting the four attempts counts as a failed read, because the table evidently exists and only outgrew the buffer each time.

The two tally functions can keep returning `bool`, where false means that listeners may have been missed. In `TallyV6` a missing family returns true, since there is nothing to add to the tally. In `TallyV4` anything but a complete read still returns false, so a failed or refused IPv4 read gives `Owner::unknown` exactly as it does now.

The order of the checks at the end matters. If the IPv4 table already shows a listener of another process, an unread IPv6 table cannot change that, because `Owner::other` only requires one such listener. So I test `tally.other` first, then the failed IPv6 read, and only then `tally.any`. Moving `tally.other` ahead of `tally.any` should not alter any other result, because a listener counted as another process's is presumably also counted as a listener. With both tables read, the final choice between `unknown` and `process` still depends on `tally.untold`.

For callers, the visible difference is an `Owner::unknown` where a guess used to come back. The core probe in the runner stores the result in `wait.listener`. It should already cope with `unknown`, since a failed IPv4 read produces it today, but how it reacts still has to be checked.

A test cannot easily make the system call fail through this function, so the failure path probably stays without direct coverage. The Windows tests should keep pinning down the ordinary answers: `none` for a port nobody listens on, and `other` when the question names a different process and the system reports owners. Those would not catch a wrong order of the final checks, which shows only when the IPv6 read fails. Running them on a machine with IPv6 switched off would also confirm that the missing family is still tolerated.

@@ -10,18 +10,28 @@
 namespace platform::listeners {
 namespace {
 
-// The table of one family's listeners; empty with false when it cannot be read.
-bool ReadTable(ULONG family, std::vector<unsigned char>& table) {
+// How the reading of one family's table of listeners ended.
+enum class TableRead {
+    complete,  // the table holds the family's listeners
+    noFamily,  // the system does not offer the family: nothing listens on it
+    failed,    // there may be listeners, but the table could not be read
+};
+
+// Reads the table of one family's listeners; its content counts only with TableRead::complete.
+TableRead ReadTable(ULONG family, std::vector<unsigned char>& table) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = static_cast<DWORD>(table.size());
         const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size,
                                                  FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (result == NO_ERROR) return true;
-        if (result != ERROR_INSUFFICIENT_BUFFER) return false;
+        if (result == NO_ERROR) return TableRead::complete;
+        // Only the family differs between our calls, so a refused parameter means the family.
+        if (result == ERROR_NOT_SUPPORTED || result == ERROR_INVALID_PARAMETER)
+            return TableRead::noFamily;
+        if (result != ERROR_INSUFFICIENT_BUFFER) return TableRead::failed;
         // Listeners may come between the two calls.
         table.resize(size + 16 * sizeof(MIB_TCP6ROW_OWNER_PID));
     }
-    return false;
+    return TableRead::failed;
 }
 
 uint16_t PortOf(DWORD networkOrder) {
@@ -46,7 +56,8 @@
 
 bool TallyV4(int port, uint32_t processId, Tally& tally) {
     std::vector<unsigned char> bytes;
-    if (!ReadTable(AF_INET, bytes)) return false;
+    // 127.0.0.1 is IPv4: without its table nothing can be told, whatever the reason.
+    if (ReadTable(AF_INET, bytes) != TableRead::complete) return false;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -60,7 +71,15 @@
 
 bool TallyV6(int port, uint32_t processId, Tally& tally) {
     std::vector<unsigned char> bytes;
-    if (!ReadTable(AF_INET6, bytes)) return false;
+    switch (ReadTable(AF_INET6, bytes)) {
+        case TableRead::complete:
+            break;
+        case TableRead::noFamily:
+            // A system without IPv6 has no second table, and no listener to add.
+            return true;
+        case TableRead::failed:
+            return false;
+    }
     static const unsigned char kAny[16] = {};
     static const unsigned char kMappedLoopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
                                                       0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
@@ -80,10 +99,12 @@
 Owner LoopbackListenerOwner(int port, uint32_t processId) {
     Tally tally;
     if (!TallyV4(port, processId, tally)) return Owner::unknown;
-    // A system without IPv6 has no second table.
-    TallyV6(port, processId, tally);
+    const bool toldV6 = TallyV6(port, processId, tally);
+    // One listener of another process settles it, even when the IPv6 table could not be read.
+    if (tally.other) return Owner::other;
+    // An IPv6 listener may be missing from the tally: neither none nor process is certain.
+    if (!toldV6) return Owner::unknown;
     if (!tally.any) return Owner::none;
-    if (tally.other) return Owner::other;
     return tally.untold ? Owner::unknown : Owner::process;
 }
 
